The string view cut-off test repeats the same row-by-row comparison with the panel colour for columns 140, 144 and 145, once through a flag and once through per-row checks. State that scan once so the edge rule reads directly. The test must accept and reject the same screens; a coarser failure report for column 145 is fine.

The test makes two claims about the cut text: there is ink at the right edge of the line, in column 140 or 144, and there is none in column 145. Both depend on the same question, namely on which rows a column differs from `ControlLook::kPanel`. The present code asks it in two loops over rows 0 to 15. The first sets `inkAtEdge` from a two-part condition and checks it afterwards, and the second runs an `EXPECT_EQ` on each row. The pixel comparison is therefore spelled out three times, and the reader has to work out that the loops are opposite halves of one rule.

I want a small function, `InkRows`, that counts the rows on which a column shows something other than the panel colour. The edge claim becomes a sum over columns 140 and 144 that must be above 0, and the outside claim becomes a count that must equal 0. Merging the two loops would remove one `for` line but keep the flag and the repeated comparison. A function returning a bool would also work, but a count says more when column 145 fails. It sits at file level and calls `ControlsTest::Pixel` and `ControlsTest::Rgb`, which are public static members of the fixture, so the shared header stays as it is.

The pass condition does not move. If column 140 has ink on row 7 alone and column 144 has none, the flag is true today, and the new sum is 1, so both pass. If both columns are plain panel, the flag stays false and the sum is 0, so both fail. If text spills into column 145 on rows 4 and 5, today's loop reports two failures with their pixel values, while the new check reports one failure with a count of 2. That loses the colours, but the checks are non-fatal, so `Save` still writes the picture for a closer look.

The row range stays fixed at 0 to 15 instead of coming from the view's bounds, so the expectation remains independent of the view being tested. The first loop skips column 144 on a row where 140 already has ink, whereas the new form reads both columns fully. That costs at most 16 extra pixel reads and cannot alter the result, because the window is idle by then. The comment about glyph gaps still explains why either column is enough, so I keep it beside the sum.

@@ -10,6 +10,18 @@
 #include "Box.h"
 #include "ControlsTestSupport.h"
 #include "StringView.h"
+
+// Counts the rows, from 0 to 15, on which the view's column shows anything but the panel colour.
+static int32 InkRows(BView* view, float column)
+{
+	int32 rows = 0;
+	for (int32 y = 0; y <= 15; y++) {
+		if (ControlsTest::Pixel(view, BPoint(column, float(y)))
+			!= ControlsTest::Rgb(ControlLook::kPanel))
+			rows++;
+	}
+	return rows;
+}
 
 TEST_F(ControlsTest, StringViewCutsOnScreenButKeepsTheWholeText)
 {
@@ -31,16 +43,9 @@
 	EXPECT_GT(Locked(line, [&] { return line->StringWidth(path); }), 144.0f);
 	// Text reaches the right edge of the line and nothing past it: the box's
 	// panel colour lies just beyond.
-	bool inkAtEdge = false;
 	// Either column may fall between glyphs, so ink in one of them on any row is enough.
-	for (int32 y = 0; y <= 15; y++) {
-		if (Pixel(line, BPoint(140, float(y))) != Rgb(ControlLook::kPanel)
-			|| Pixel(line, BPoint(144, float(y))) != Rgb(ControlLook::kPanel))
-			inkAtEdge = true;
-	}
-	EXPECT_TRUE(inkAtEdge);
-	for (int32 y = 0; y <= 15; y++)
-		EXPECT_EQ(Pixel(line, BPoint(145, float(y))), Rgb(ControlLook::kPanel));
+	EXPECT_GT(InkRows(line, 140) + InkRows(line, 144), 0);
+	EXPECT_EQ(InkRows(line, 145), 0);
 	Save(window, "string_view_cut");
 }
 
